When a fruit sum is abandoned after a wrong touch, for instance because an ad cuts it short, the refused answer button is still falling or already far below the board. The next sum takes that spot as the button's proper place, so the button stays out of reach, and if it carries the result the question cannot be answered. A new sum must start with its answer buttons in their normal places and standing still, also when addition follows subtraction or the reverse on the shared board. Sums that are played to the end must behave as they do now.

SetupQuestion clears choicesNum and originalPos, and later in the same call it reads each button's localPosition() into originalPos. That reading is only correct if the button is at rest, as the comment beside it says. The only place here that makes it so is the end of cleanUp, which kills the button's tween and sets the position back. cleanUp runs after the right answer, so a sum that is dropped before then never gets that restoration.

The program does allow for such sums: the question record is documented as replacing a question that was never finished, one an ad cut short. If the child has touched a wrong button by then, AnswerVerdict::drop has sent that button towards y = -15 over 0.75 seconds. The next setup then records wherever the button happens to be. If the drop is still running, its tween also goes on pulling the button down during the new question. The mistake then persists, because cleanUp faithfully restores the wrong spot at the end of each later sum.

Take a button resting at local (2, -3, 0) under a parent at the origin. It is refused and lands at (2, -15, 0), and then a new sum is set up. Under the present lines originalPos for that button becomes (2, -15, 0), the button is made active below the visible area, and if the answer position falls on it the child has nothing to touch. With the new lines the setup first moves the button back to (2, -3, 0), so that is what gets recorded again. If the new setup comes 0.3 seconds into the fall, the tween is killed first, so nothing moves the button afterwards.

The information needed is already there: until SetupQuestion clears it, originalPos still holds the places from the previous setup. So I restore the buttons before clearing the arrays. I need to know whether a place was ever recorded, because on the very first setup originalPos is all zeros and moving the buttons there would pile them up at the parent's origin. choicesNum answers that: a posed question fills it with numbers from 1 to 9, so 0 marks a button with no recorded place, and that button is skipped.

Restoring only this component's own buttons is not enough. Addition and subtraction are two components that share one board, each with its own originalPos. If an addition is cut short and the first subtraction follows, the subtraction has no recorded places and would read the dropped position. The activities sit on the same scene object as the game decider, so object().getAll<FruitArithmetic>() finds both. Restoring for each of them is harmless when both have recorded places, because both lists hold the same resting spots as long as every setup starts from restored buttons.

I considered a file-level table of home positions keyed by button, but it would outlive the scene and its pointers could go stale. Reading the homes once in onStart would need a separate place to keep them, since SetupQuestion clears originalPos. A small helper that works on the existing fields avoids both problems. cleanUp can use the same helper instead of its own kill and move, which keeps the order that matters: the tween ends before the position is set. Hiding the buttons stays in cleanUp, because a setup wants them shown.

For a sum that is played to the end, cleanUp still kills the tweens, restores the positions and hides the buttons before it sends QUESTIONOVER. The following setup then finds the buttons at home and moves them to where they already are. The comment on that ordering needs rewording, since the setup no longer relies on cleanUp for the positions. What still matters is that the old sum must be done with the buttons before the next one lays them out.

A test should pose a sum, touch a wrong button, let it fall, call SetupQuestion again and expect the button's local position and its originalPos entry to equal the first ones. A second case should call SetupQuestion in the middle of the fall, advance more than 0.75 seconds and check that the button has not moved. A third should drop a button in an addition and set up the subtraction on the same object. A first setup should also leave the buttons where the board placed them.

@@ -66,6 +66,21 @@
     const int index = number - 1;
     if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
     return list[index];
+}
+
+// Ends any drop or flight of the answer buttons and puts them back where the last setup of `sum`
+// found them. Whether they are shown is left to the caller.
+void sendButtonsHome(FruitArithmetic& sum) {
+    for (size_t i = 0; i < sum.choices.size() && i < sum.choicesNum.size(); ++i) {
+        SceneObject* button = sum.choices[i];
+        // A posed question gives every button a number from 1 to 9. A 0 means that there was no
+        // setup yet, so originalPos holds no place to return to.
+        if (!button || sum.choicesNum[i] == 0) continue;
+        // As with the fruits, the tween must end before the position is restored, or it could
+        // pull the button away again.
+        platform::Tweens::of(button->engine()).kill(*button);
+        button->setLocalPosition(sum.originalPos[i]);
+    }
 }
 
 }  // namespace
@@ -153,6 +168,12 @@
 }
 
 void FruitArithmetic::SetupQuestion() {
+    // A question cut short never reached cleanUp, so its refused buttons may still be falling or
+    // lie below the board. Addition and subtraction share the buttons but each keeps its own
+    // originalPos, so the places recorded by either are used. This has to precede the clearing
+    // below, which forgets them.
+    for (auto* sum : object().getAll<FruitArithmetic>()) sendButtonsHome(*sum);
+
     canTouch = true;
     choicesNum = {};
     originalPos = {};
@@ -232,8 +253,8 @@
         SceneObject* button = choices[i];
         if (!button) continue;
         button->setActive(true);
-        // Read while the button is at rest; cleanUp returns it to this spot after its drop or
-        // flight.
+        // The button is at rest, as this setup began by sending it home. cleanUp returns it to
+        // this spot after its drop or flight, or the next setup does if the question is cut short.
         originalPos[i] = button->localPosition();
         putSprite(button, numeral(numberList, choicesNum[i]));
     }
@@ -301,17 +322,11 @@
     if (Answer) Answer->setActive(true);
 
     co_await platform::WaitSeconds{2};
-    for (int i = 0; i < static_cast<int>(choices.size()) && i < 4; ++i) {
-        SceneObject* button = choices[i];
-        if (!button) continue;
-        // As with the fruits, the tween must end before the position is restored, or it could pull
-        // the button away again.
-        platform::Tweens::of(engine()).kill(*button);
-        button->setLocalPosition(originalPos[i]);
-        button->setActive(false);
-    }
-    // The question is announced as over only after the buttons are back home, because the next
-    // setup takes their current positions as the ones to restore.
+    sendButtonsHome(*this);
+    for (int i = 0; i < static_cast<int>(choices.size()) && i < 4; ++i)
+        if (choices[i]) choices[i]->setActive(false);
+    // The question is announced as over only after the buttons are home and hidden, because the
+    // next setup lays out and shows the same buttons.
     platform::Bus::send(this, app::msg::QUESTIONOVER, 1.0f);
     if (gameDecider) {
         gameDecider->finishQuestion();
